The silence checks in the music playback tests can pass without proving anything. When a measured span lies partly or wholly beyond the end of the recorded output, the level is taken from whatever samples exist, or reads as zero, which looks like perfect silence. The working-directory test also accepts a silent first second without confirming that the replacement tune loaded and started. A span the recording does not fully hold should fail the test with a clear message. The working-directory test should confirm that its files were written and that both tunes loaded and started.

The measuring helper `rms` walks the recorded samples from `2 * at(fromMs)` and stops at `2 * at(toMs)` or at `st.size()`, whichever comes first. It then divides by the number of samples it visited, and returns 0.0 when it visited none. A loudness check tolerates this, because 0.0 fails an `EXPECT_GT`. A silence check does not, because 0.0 is the best possible result for an `EXPECT_LT`, so a missing recording and a quiet one cannot be told apart.

Take `rms(2500, 3200)` on a recording that ends after 2000 ms. At 44100 frames per second the recording holds 176400 interleaved samples, and the span asks for samples 220500 up to 282240. Under the present lines the loop body never runs and the result is 0.0. If the recording ends after 2600 ms instead, the result describes only the first 100 ms of the requested 700 ms, and nothing says so. Under the new lines both calls report a failure, since 282240 is greater than `st.size()` in each case.

I put the check into `rms` itself, not into the individual tests. The helper knows both the requested span and the recording's length, so every measurement gets the check, and a later silence test cannot forget it. An alternative is to compare the recording's length with the expected running time once per test, but that duplicates the sum of the sleeps and leaves a mistyped span undetected. Returning a special value alone would fail the comparison without explaining why, so I use `ADD_FAILURE` with the span and the number of recorded frames.

The upper bound needs care. The span is half open, so a span that ends exactly at the end of the recording is complete and must be accepted; the condition is therefore `to > st.size()` and not `>=`. An empty or reversed span holds no samples to average, so `from >= to` is rejected as well, which also removes any chance of dividing by zero. For a span that lies inside the recording, the sum and the divisor are the same as before, so the measured value does not change.

The working-directory test has a related gap. It expects the first 1000 ms to stay below 1e-6 because the silent replacement file plays, but it uses `start` without checking it. If that load returned -1, as the loads of the broken and missing tunes do, nothing would be started and the first second would probably be just as silent. The tune in `pause` would then supply the sound expected later, and the test could pass although no replacement took place. The length check cannot catch this, because the recording would be complete.

I therefore assert that both handles are positive, and after each `DOB_MusicPlay` I expect `AudioCurrentTune()` to give the handle just played. That function returns the tune last started, or -1 when there is none, so it separates a silent tune from no tune. The two files also need a check. If the text file for `pause.mid` were not written, the built-in tune would load directly and the fallback from an invalid file would go untested. Comparing the size of `start.mid` with `silent.size()`, and requiring `pause.mid` not to be empty, confirms the setup. Both streams are temporaries, so they are closed before their sizes are read.

The helper's new behaviour deserves its own test, since a passing suite would not otherwise show that it rejects anything. The test plays `start.mid` for 1000 ms and measures from 5 to 1000 ms, which pins the accepted upper bound. It then asks for 500 to 2000 ms, which is partly recorded, and for 2000 to 3000 ms, which is not recorded at all. Both must produce the failure.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It suits `ADD_FAILURE`, which is non-fatal and is raised here on the calling thread. The remaining assumption is that the output is rendered up to the clock's present when a run ends. `VirtualAudioOutput` documents rendering on the clock in that way, so spans that end with the last sleep should be complete.

@@ -2,6 +2,7 @@
 // virtual output: the beat they start and stop on, the repeat, the file in
 // the working directory that replaces a built-in tune.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,13 +78,21 @@
         st = out.recorded();
     }
 
-    // Root mean square of both channels over [from, to) milliseconds.
+    // Root mean square of both channels over [from, to) milliseconds. A span
+    // that the recording does not hold in full fails the test: samples that
+    // were never rendered are not silence.
     double rms(int fromMs, int toMs) const {
+        const size_t from = 2 * at(fromMs);
+        const size_t to = 2 * at(toMs);
+        if (from >= to || to > st.size()) {
+            ADD_FAILURE() << "[" << fromMs << ", " << toMs << ") ms is not in the recording of "
+                          << st.size() / 2 << " frames";
+            return 0.0;
+        }
         double sum = 0.0;
-        size_t n = 0;
-        for (size_t i = 2 * at(fromMs); i < 2 * at(toMs) && i < st.size(); ++i, ++n)
+        for (size_t i = from; i < to; ++i)
             sum += static_cast<double>(st[i]) * st[i];
-        return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+        return std::sqrt(sum / static_cast<double>(to - from));
     }
 
     quillo::testing::ScopedPack pack_;
@@ -140,6 +149,19 @@
     EXPECT_GT(rms(1000, 1600), 0.01);
 }
 
+TEST_F(Music, ASpanOutsideTheRecordingIsNotTakenForSilence) {
+    play([] {
+        int h = DOB_MusicLoad("data/music/start.mid");
+        ASSERT_GT(h, 0);
+        DOB_MusicSetVolume(h, 200);
+        DOB_MusicPlay(h);
+        DOB_Sleep(1000);
+    });
+    EXPECT_GT(rms(5, 1000), 0.01);  // up to the very end
+    EXPECT_NONFATAL_FAILURE(rms(500, 2000), "is not in the recording");
+    EXPECT_NONFATAL_FAILURE(rms(2000, 3000), "is not in the recording");
+}
+
 TEST_F(Music, AFileInTheWorkingDirectoryReplacesTheBuiltInTune) {
     quillo::testing::TempWorkDir dir;
     std::filesystem::create_directories("data/music");
@@ -147,16 +169,23 @@
     std::ofstream("data/music/start.mid", std::ios::binary)
         .write(reinterpret_cast<const char*>(silent.data()), static_cast<long>(silent.size()));
     std::ofstream("data/music/pause.mid") << "not a MIDI file";
+    ASSERT_EQ(std::filesystem::file_size("data/music/start.mid"), silent.size());
+    ASSERT_GT(std::filesystem::file_size("data/music/pause.mid"), 0u);
     play([] {
         int start = DOB_MusicLoad("data/music/start.mid");  // the silent file
         int pause = DOB_MusicLoad("data/music/pause.mid");  // no MIDI file: the resource
+        // A tune that did not load would be silent too.
+        ASSERT_GT(start, 0);
+        ASSERT_GT(pause, 0);
         EXPECT_EQ(DOB_MusicLoad("data/music/broken.mid"), -1);
         EXPECT_EQ(DOB_MusicLoad("data/music/missing.mid"), -1);
         DOB_MusicSetVolume(start, 200);
         DOB_MusicSetVolume(pause, 200);
         DOB_MusicPlay(start);
+        EXPECT_EQ(AudioCurrentTune(), start);
         DOB_Sleep(1000);
         DOB_MusicPlay(pause);  // at 1000 ms, on the silent tune's beat
+        EXPECT_EQ(AudioCurrentTune(), pause);
         DOB_Sleep(1000);
     });
     EXPECT_LT(rms(0, 1000), 1e-6);
